`pbo patch` goes wrong when `--remove` names a file that the patch folder also holds. The file is laid over the tree and then taken out again, and the finished archive never counts as already patched. Running the same command twice therefore moves the once-patched archive to .bak, over the original.

A file of the folder that `--remove` names, ASCII letter case aside, should be left out of the patch. It should get an error line when the folder is laid over, and should not be counted as laid. A repeated run should then recognise the archive as already patched.

The command reads the patch folder twice. `JudgeByFolder` walks it to decide whether the unpacked tree already holds the patch's result, and `fromFolder` walks it to lay the files over that tree. Both call `WalkFolder` on `options.patchFolder` with their own `WalkOptions`, and neither consults the removals while walking. The removals go to `settings.remove`, which acts once the files are laid over.

That is harmless while the folder and the removals name different things. When they name the same file, the judge's two conditions contradict each other. Its comment asks for every file of the folder to be there with its bytes and for every removal to be absent. No tree can satisfy both for a single name, so the judgement can never be that the archive is already patched.

The cost is the one the judge exists to prevent. Its comment says that patching such an archive again only moves the archive patched once to .bak, over the original kept there. With an overlapping name, that happens on the second run of an unchanged command, and the user loses the only untouched copy.

Take a folder with `config.cpp` and `notes.txt`, and `--remove notes.txt`. The first run lays both files over the tree and then takes `notes.txt` out, so the new archive has the folder's `config.cpp` and no `notes.txt`. On the second run the judge resolves `notes.txt` in the tree, finds no such file, and the archive is patched once more.

With the removal respected during the walk, the second run goes differently. `notes.txt` is passed over, `config.cpp` matches byte for byte, and the removal is absent as it should be. The judge can answer `kAlreadyPatched`, and both the archive and its .bak stay as they are. On the first run the packed entries are the same as before, because `notes.txt` ends up absent either way.

The removal has to win over the folder's file, because that is already the order of events: `PatchSettings::remove` takes entries out after the lay-over. Refusing the command line would also remove the contradiction, but it would break invocations that succeed today. Keeping a patch folder that holds one file too many and naming that file with `--remove` is a reasonable thing to do.

I could repair the judge alone by skipping removed names there. The lay-over would then still read and write a file only to have it deleted, count it in `laid`, and say nothing about the overlap. The deeper weakness is that two walks define the patch's contents separately. I prefer one small class, `PatchFolder`, whose `Walk` applies the link rule and the removal rule for both callers, so that the judge and the lay-over cannot disagree about what the patch is made of.

`WalkOptions` also has an `exclude` callback, which looks tempting. It is described as leaving files out by name and not entering an excluded folder, and whether that name is the full relative one would still have to be checked. `WalkedFile::name` is documented as relative to the root and '\'-separated, which is the form `RemovalName` gives a removal. Comparing inside the visitor therefore rests on a stated contract, and it only ever concerns files. A removal that names a folder keeps going to the removal step as it does now.

Letter case matters, since removals are matched with case folded. I fold ASCII letters on both sides, so `--remove Scripts/Old.sqs` leaves out `scripts\old.sqs` from the folder. A pair that differs only in the case of a non-ASCII letter is not caught by this comparison. Such a file is laid over and left to the removal step, exactly as at present, so the limit costs nothing new, and the comment on the helper states it.

One odd case does change. If a case-sensitive system unpacks an archive into a tree with both `Old.sqs` and `old.sqs`, a removal of one spelling now also keeps the folder's other spelling from being laid over. Archive names are compared without regard to case, so I accept treating the two as one name. The alternative is a rule that depends on which spellings a given tree happens to hold.

A file left out should not vanish silently. The lay-over already prints a line for each link or pipe it skips, through `onSkipped`, so a file dropped for a removal gets a line of the same sort through `PrintError`, with its path passed through `DisplayPath`. The judge stays silent, as it is today, because otherwise a run that goes on to patch would say everything twice. The `LeftOut` enumeration makes that choice readable at each call. As with links, a run that ends at the judge prints no such line.

Some other results follow. `laid` no longer includes these files, so any figure derived from it drops accordingly. A left-out file is never opened, so one that cannot be read no longer makes the command fail in `CopyFile`. An archive that never held the removed name and otherwise matches the folder is recognised on its first run, where today it is rewritten without need.

`settings.remove` keeps the whole list, because the archive may hold its own copy of the name and that copy must still go. The stop check stays in the lay-over's visitor, ahead of the count, so it runs for each file actually laid. A stop that arrives while only left-out files remain is probably noticed by `PatchArchive` itself, which has to cope with an empty folder anyway, but that is worth checking.

A test should patch an archive with a folder that holds a removed name, run the same command again, and check that the archive and its .bak are byte for byte what the first run left. A second case should spell the removal in another ASCII case and with '/', and expect the file's line on standard error and no such entry in the result. A third should keep the name in the archive but make every other file match, and expect the archive to be patched, since the removal still has work to do.

@@ -4,12 +4,15 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
 #include "archive_patch.hpp"
 #include "commands.hpp"
 #include "console.hpp"
+#include "core/function_ref.hpp"
 #include "laid_tree.hpp"
 #include "ops/folder_walk.hpp"
 #include "output_check.hpp"
@@ -20,6 +23,59 @@
 namespace pbo::tool {
 
 namespace {
+
+// `name` with its ASCII capitals as small letters: how a file of the patch folder is
+// compared with a removal. A pair that differs in the case of any other letter is not
+// matched here; that file is laid over the tree and left to the removal step.
+std::string FoldedName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Whether a walk over the patch folder names what it leaves out, one error line each.
+enum class LeftOut {
+  kNamed,
+  kUnnamed,
+};
+
+// The files a patch takes from its folder: those below it that no removal names. The
+// judge and the lay-over both walk the folder through this, so they agree on what the
+// patch is made of.
+class PatchFolder {
+ public:
+  using Visit = FunctionRef<Status(const WalkedFile& file)>;
+
+  // `removals` as RemovalName gives them.
+  PatchFolder(std::string path, const std::vector<std::string>& removals)
+      : path_(std::move(path)) {
+    for (const std::string& removal : removals) removed_.insert(FoldedName(removal));
+  }
+
+  // Calls `visit` for each file of the patch. The folder is read as `pbo pack` reads one:
+  // a link is never followed (it could carry a file from outside into the archive) and a
+  // pipe is never opened. A file that a removal names is left out too: laid over the
+  // tree, it would only be taken out again.
+  Status Walk(FileSystem& fs, LeftOut leftOut, Visit visit) const {
+    const bool named = leftOut == LeftOut::kNamed;
+    WalkOptions walk;
+    walk.followFileLinks = false;
+    if (named) walk.onSkipped = [](const Status& skipped) { PrintStatus(skipped); };
+    return WalkFolder(fs, path_, walk, [&](const WalkedFile& file) {
+      if (!removed_.contains(FoldedName(file.name))) return visit(file);
+      if (named) {
+        PrintError(DisplayPath(file.path), "is named by --remove too; left out of the patch");
+      }
+      return Status::Ok();
+    });
+  }
+
+ private:
+  std::string path_;
+  std::unordered_set<std::string> removed_;  // folded
+};
 
 Status CopyFile(FileSystem& fs, LaidTree& tree, const WalkedFile& file) {
   std::unique_ptr<FileView> content;
@@ -33,17 +89,17 @@
   return Status::Ok();
 }
 
-// Whether the patch's result is in the unpacked `tree` already: every file of the folder
-// there with its bytes (its name taken in the tree's letter case, as laying it over
-// would), every removal absent. Patching such an archive again would only move the
-// archive patched once to .bak, over the original kept there.
-JudgedTree JudgeByFolder(FileSystem& fs, const std::string& patchFolder,
+// Whether the patch's result is in the unpacked `tree` already: every file the patch takes
+// from its folder there with its bytes (its name taken in the tree's letter case, as
+// laying it over would), every removal absent, whether or not the folder holds a file of
+// that name. Patching such an archive again would only move the archive patched once to
+// .bak, over the original kept there.
+JudgedTree JudgeByFolder(FileSystem& fs, const PatchFolder& patchFolder,
                          const std::vector<std::string>& removals, const std::string& tree) {
   LaidTree laid(fs, tree);
   bool same = true;
-  WalkOptions walk;
-  walk.followFileLinks = false;  // as the lay-over walks it; it names what it leaves out
-  const Status walked = WalkFolder(fs, patchFolder, walk, [&](const WalkedFile& file) {
+  // Unnamed: the lay-over walks the same files and names what is left out.
+  const Status walked = patchFolder.Walk(fs, LeftOut::kUnnamed, [&](const WalkedFile& file) {
     if (!same) return Status::Ok();
     const std::string target = laid.Resolve(file.name);
     if (!fs.FileExists(target)) {
@@ -100,15 +156,11 @@
                                     "; an output never replaces an input");
     return kExitFailure;
   }
-  // The patch folder is read as `pbo pack` reads a folder: a link is never followed (it
-  // could carry a file from outside into the archive) and a pipe is never opened; each
-  // is named and left out.
+  const PatchFolder patchFolder(options.patchFolder, removals);
+  // Links, pipes and files that a removal names are left out, each named as it is met.
   const LayOver fromFolder = [&](FileSystem& files, const std::string& tree, std::size_t& laid) {
-    WalkOptions walk;
-    walk.followFileLinks = false;
-    walk.onSkipped = [](const Status& skipped) { PrintStatus(skipped); };
     LaidTree laying(files, tree);
-    return WalkFolder(files, options.patchFolder, walk, [&](const WalkedFile& file) {
+    return patchFolder.Walk(files, LeftOut::kNamed, [&](const WalkedFile& file) {
       if (StopRequested()) return Status::Failed(StatusCode::kInterrupted, file.path);
       ++laid;
       return CopyFile(files, laying, file);
@@ -119,7 +171,7 @@
   settings.quiet = options.quiet;
   settings.compressAll = options.compressAll;
   settings.judge = [&](FileSystem& files, const std::string& tree) {
-    return JudgeByFolder(files, options.patchFolder, removals, tree);
+    return JudgeByFolder(files, patchFolder, removals, tree);
   };
   settings.remove = removals;
   switch (PatchArchive(*fs, options.archive, fromFolder, settings)) {
